The options-file fuzz target expands values under a fixed environment in which HOME is the one variable with a value. References to other variables therefore never expand to text, and the environment's http_proxy is always empty when the client's settings are taken. Let an input bring its own variables in a section named "env", and run the expansion and the settings under them as well as under the fixed environment. In both cases, the file that was parsed whole and the file that was read from a path must give the same expanded values, settings and errors. Runs must stay repeatable.

The function `env` answers "/home/fuzz" for HOME and an empty string for any other name. That keeps a run repeatable, but it also limits what the fuzzer can reach. `Get` treats a reference that expands to nothing as an error, so a value with `${NAME}` can only succeed when the name is HOME. `optsFromFile` takes http_proxy from the environment when the file gives none, and here the environment never gives one. Any text that arrives through that fallback and then goes into the proxy check is untested by this target.

There is a second gap next to the first. The raw values of `parsed` and `read` are compared, but `Get` is called on `parsed.value` alone and its result is thrown away. The result of `optsFromFile` is thrown away too. A crash would be noticed, but a difference between the two files after expansion would not. Since I have to run both steps under another environment anyway, I can check their results at the same time.

The simplest remedy would be a few more fixed names in `env`. That would make the http_proxy fallback run, but always with the same text, so the fuzzer could not vary what the proxy check receives. Reading the process environment would give more variety, but the same input would then behave differently from one machine to another. Splitting the input into an environment part and a file part would change the meaning of any saved inputs. I prefer to take the variables from the options file itself: a section called "env" holds them, and its keys are the variable names. The input remains an ordinary options file, and its bytes alone decide the result.

Consider an input whose section "default" has `logto=${DIR}/a.log` and whose section "env" has `DIR=/tmp`. Under the present lines `env("DIR")` is empty, so `Get` for `logto` should fail with "Option not found: DIR", and nothing looks at that error. Under the new lines this first pass still happens, but the error must now be equal for both files. A second pass follows in which DIR is "/tmp", so the value should expand to "/tmp/a.log" in both files.

A second example is an input with `http_proxy=nonsense` in section "env" and no http_proxy in "default" or DEFAULT. Today the settings are taken with an empty proxy from the environment. With the new pass, "nonsense" comes in through the fallback and goes on to the proxy check. I do not assert which verdict the check gives, because that belongs to the client's own tests. I only require that both files lead to the same error and the same settings.

`Raw` falls back to DEFAULT, so a variable that is missing from "env" takes the value of a DEFAULT key with the same name. I accept this, because it is deterministic and gives the fuzzer one more way to supply text. If the name is in neither place, `Raw` returns an error, and the `value` of such a `Result` is an empty string, which is how `Getenv` represents an unset variable. A variable may also contain references of its own, even to itself. `Get` documents a limit of `kMaxExpansions` replacements in a pass, so a cycle should end as an error rather than a hang.

The second pass only runs when `HasSection` finds "env". Other inputs keep the single fixed environment, and their extra cost is the expansion and the settings of the second file. Both passes share one helper, `expandBoth`, so the checks cannot drift apart. `Options` declares no equality operator, so `sameSettings` compares the members that come from the file or the environment. It leaves out `command` and `args`, which are set by `ParseArgs`.

Errors are compared with the equality of `err::Error`, which covers both kind and text. This is stricter than comparing whether an error exists, and it should hold because both files come from the same text and neither function is told which path was read. The existing comparison of raw values stays in place ahead of the expansion, so a difference in parsing is still reported as such. The opening comment also has to mention the second environment, since that is where someone writing a seed input would look.

@@ -1,6 +1,8 @@
 // The options file: parsed whole, and read from a file in pieces, which
 // must come to the same result; then every value expanded and the client's
-// settings taken from it.
+// settings taken from it, which must agree too. This is done under a fixed
+// environment and, when the file has a section "env", once more with the
+// variables that section gives.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 // A fixed environment keeps a run repeatable: the same input expands the same way on every
 // machine.
 std::string env(const std::string& name) { return name == "HOME" ? "/home/fuzz" : ""; }
+
+// The section in which an input can bring its own environment: the keys are the variable names.
+constexpr char kEnvSection[] = "env";
 
 // The names before '=' or ':' on each line: the keys the file may hold.
 std::set<std::string> keysOf(std::string_view text) {
@@ -42,6 +47,31 @@
     text.remove_prefix(lf + 1);
   }
   return keys;
+}
+
+// Compares what the file and the environment can set; command and args come from ParseArgs.
+bool sameSettings(const client::config::Options& a, const client::config::Options& b) {
+  return a.logto == b.logto && a.loglevel == b.loglevel && a.authtoken == b.authtoken &&
+         a.clienttoken == b.clienttoken && a.httpProxy == b.httpProxy && a.apiUrl == b.apiUrl &&
+         a.caFile == b.caFile && a.apiKey == b.apiKey && a.apiSecret == b.apiSecret &&
+         a.logLimits == b.logLimits;
+}
+
+// Expands the values of both files and takes the client's settings from each, under one
+// environment. The files come from the same text, so values, settings and errors must be equal.
+void expandBoth(const ini::File& parsed, const ini::File& read, const std::set<std::string>& keys,
+                const ini::Getenv& getenv) {
+  for (const std::string& section : parsed.Sections()) {
+    for (const std::string& key : keys) {
+      auto a = parsed.Get(section, key, getenv);
+      auto b = read.Get(section, key, getenv);
+      fuzz::Require(a.value == b.value && a.err == b.err, "Read and Parse expand alike");
+    }
+  }
+  auto a = client::config::optsFromFile(parsed, "/etc/velmor", getenv);
+  auto b = client::config::optsFromFile(read, "/etc/velmor", getenv);
+  fuzz::Require(a.err == b.err, "Read and Parse give the same settings error");
+  fuzz::Require(sameSettings(a.value, b.value), "Read and Parse give the same settings");
 }
 
 }  // namespace
@@ -73,9 +103,15 @@
       // and agree on whether there is an error.
       fuzz::Require(a.value == b.value && static_cast<bool>(a.err) == static_cast<bool>(b.err),
                     "Read and Parse give the same values");
-      (void)parsed.value.Get(section, key, env);
     }
   }
-  (void)client::config::optsFromFile(parsed.value, "/etc/velmor", env);
+  expandBoth(parsed.value, read.value, keys, env);
+  // The input alone decides these variables, so the run stays repeatable. A name missing from the
+  // section falls back to DEFAULT as any key does, and is "" (unset) when it is not there either.
+  if (parsed.value.HasSection(kEnvSection)) {
+    expandBoth(parsed.value, read.value, keys, [&parsed](const std::string& name) {
+      return parsed.value.Raw(kEnvSection, name).value;
+    });
+  }
   return 0;
 }
